The sprite size tests only exercise the default limit of 4096 pixels a side, although PngProblem lets its caller set another one. If that argument were ignored, no test here would notice. The loader is also tested only with a sprite it refuses, so a loader that refused everything would still pass. Please cover limits below and above the default, including headers that are no valid PNG under any limit. Please also cover a sprite that just fits: it should load quietly, report its header's width and height, and be cached.

The loop in HeaderSaysWhetherAPngMayBeASprite writes each case to a file and calls PngProblem with the path alone. PngProblem is declared with a second parameter, maxSide, which defaults to MaxSpriteSide, and that is 4096. So these cases all measure against one number. An implementation that took maxSide and then compared with MaxSpriteSide anyway would satisfy the whole table. The parameter is public, so its behaviour deserves a check of its own.

The loader side has a similar gap. The test that goes through FileResources ends by expecting one log line about 20000 x 20000 pixels and a CachedSprites count of 0. Both expectations describe a refusal. A FileResources that never managed to load a sprite could still give that count of 0, so the zero means little until another test shows the count rising for a file that is allowed.

The obvious way to cover the limit is to add a maxSide field to the existing Case struct, defaulting to MaxSpriteSide, and pass it in the existing loop. I decide against that. The loop would then always pass the limit explicitly, and the default argument itself would no longer be tested. Today's call with one argument is the form that proves the default is 4096, so it has to stay. A second test with its own table, in which the limit is a required column, keeps both forms covered.

Two tables need the same comparison, and that comparison has a trap. An empty expected text means that there is no problem, and a search for an empty string succeeds in any text, so that case needs EXPECT_EQ while the others need find. I don't want two copies of that branch, because a later change could easily simplify one of them wrongly. I move it into a static fixture function, ExpectProblem, together with the comment that explains it. The conditions stay as they are, and the case name is still streamed into the failure message, which matters because the reported line now lies inside the function.

For the lower limit I choose 64. A header of 65 x 1 shows the difference well: called as the loop calls it today, the limit is 4096 and the answer is an empty string, because both sides are far below it. With maxSide at 64 the same bytes must be refused, and the reason must contain "65 x 1 pixels". I add 1 x 65 as well, since each side is bounded by itself, and 64 x 64 to show that the bound is inclusive here too.

The higher limit works the other way round. A 20000 x 20000 header is refused under the default, and the loader's expected message says so in full. With maxSide at 20000 that same header must give an empty string, while 20001 x 1 must still be refused. A 4097 x 1 header with a limit of 4097 sits right next to the default bound. It would catch an implementation that took the smaller of the two numbers.

Changing the limit must not change what counts as a PNG. A file whose first chunk is tEXt and whose sides would read as 8 x 8 gets a limit of 4. The expected answer is "not a PNG" rather than a complaint about size, because without IHDR there is no size to compare. A header with a width of zero gets the roomy limit of 20000 and must also be reported as "not a PNG". Together they show that neither a tight limit nor a generous one affects that verdict.

I leave one thing open on purpose. The full message names the allowed size, and with another maxSide it probably names that limit instead of 4096 x 4096. The header only promises a reason, though, and the expected texts I have to go on all concern the default limit. So the new cases look for the file's own size followed by "pixels" and do not fix the wording after it.

For the loader I write a header of 4096 x 300. The width sits exactly on the limit, and the two sides differ, so swapping width and height would be caught. A square picture would hide that mistake. FileResources takes sizes from PNG headers without decoding pixels, so a file with no image data is enough for a successful load, and the existing PngHeader and Write helpers serve without change.

That test loads the path twice under log capture. It expects no lines, a sprite that is not empty, Width 4096 and Height 300. The second sprite must equal the first, and since Sprite equality compares the shared texture as well as the path, this shows that the cache served it. CachedSprites must then be 1, which gives the zero in the refusal test its contrast. I stop the capture before the first assertion, so an early exit cannot leave recording switched on for a later test.

The comment at the top also has to follow, because it speaks of one test for the reason and one for the loader, and there will be two of each. It ties only refusals to the header, whereas acceptance now rests on it too. A short remark above the first table says that no limit is passed there, so that nobody later "completes" the call with an explicit 4096. Production code needs no change: the behaviour is already declared, and the tests only have to hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sprite's size is judged from the first bytes of its PNG file, before any pixels
  * are needed. The helper builds headers with chosen sizes and the fixture writes them under a
- * temporary Sprites directory. One test asks for the reason a file is refused, the other goes
- * through the resource loader and looks at its log and cache. The files hold no image data, so a
- * refusal can rest on the header alone.
+ * temporary Sprites directory. Two tests ask for the reason a file is refused, one under the
+ * default limit and one under limits of its own. Two more go through the resource loader and look
+ * at its log and cache, one with a sprite that is too large and one with a sprite that just fits.
+ * The files hold no image data, so a refusal and an acceptance can both rest on the header alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Expects a piece of the reason in problem, or no problem at all when the piece is "".
+    static void ExpectProblem(const char* what, const std::string& problem, const std::string& piece) {
+        // An empty text is found in every string, so a search could not show that there was no
+        // problem; that case needs an exact comparison.
+        if (piece.empty())
+            EXPECT_EQ(problem, "") << what;
+        else
+            EXPECT_NE(problem.find(piece), std::string::npos) << what << ": " << problem;
+    }
     std::filesystem::path root;
 };
 
@@ -63,6 +73,7 @@
         std::string bytes;
         const char* problem;  // a piece of the reason, or "" for none
     };
+    // No limit is passed in this test, so that the default of 4096 is what gets checked.
     // The bound is inclusive and holds for each side by itself. 0x80000000 is one more than the
     // largest size PNG permits, so it counts as no PNG and not as too large. The cut at 20 bytes
     // keeps the width but loses the height.
@@ -79,13 +90,32 @@
         {"another format", "BM" + std::string(40, '\0'), "not a PNG"},
     };
     for (const Case& c : cases) {
-        const std::string problem = rt::ResourceFiles::PngProblem(Write("case", c.bytes));
-        // An empty text is found in every string, so a search could not show that there was no
-        // problem; that case needs an exact comparison.
-        if (std::string(c.problem).empty())
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        ExpectProblem(c.what, rt::ResourceFiles::PngProblem(Write("case", c.bytes)), c.problem);
+    }
+}
+
+TEST_F(ResourceLimits, ACallerMayChooseAnotherLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int maxSide;
+        const char* problem;  // a piece of the reason, or "" for none
+    };
+    // A lower limit refuses what the default lets through, and a higher one lets through what the
+    // default refuses. A file that is no PNG stays one under any limit, tight or roomy.
+    const Case cases[] = {
+        {"at a lower limit", PngHeader(64, 64), 64, ""},
+        {"too wide for a lower limit", PngHeader(65, 1), 64, "65 x 1 pixels"},
+        {"too tall for a lower limit", PngHeader(1, 65), 64, "1 x 65 pixels"},
+        {"just above the default", PngHeader(4097, 1), 4097, ""},
+        {"at a higher limit", PngHeader(20000, 20000), 20000, ""},
+        {"too wide for a higher limit", PngHeader(20001, 1), 20000, "20001 x 1 pixels"},
+        {"no IHDR first, tight limit", PngHeader(8, 8, "tEXt"), 4, "not a PNG"},
+        {"zero wide, roomy limit", PngHeader(0, 5), 20000, "not a PNG"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Write("case", c.bytes);
+        ExpectProblem(c.what, rt::ResourceFiles::PngProblem(file, c.maxSide), c.problem);
     }
 }
 
@@ -104,4 +134,21 @@
     EXPECT_EQ(resources.CachedSprites(), 0u);
 }
 
+TEST_F(ResourceLimits, ASpriteAtTheLimitIsLoadedAndCached) {
+    // The sides differ, so that a swap of width and height would show.
+    Write("fits", PngHeader(4096, 300));
+    rt::FileResources resources({root.string()});
+    rt::Log::StartCapture();
+    const rt::Sprite first = resources.LoadSprite("Sprites/fits");
+    const rt::Sprite second = resources.LoadSprite("Sprites/fits");
+    const auto lines = rt::Log::StopCapture();
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Width(), 4096);
+    EXPECT_EQ(first.Height(), 300);
+    // Equal sprites share one texture, so the second load was served from the cache.
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(resources.CachedSprites(), 1u);
+}
+
 }  // namespace
